When the host names a new menu bar and the previously named one is destroyed afterwards, the new one is forgotten as well, although it is still alive. The destruction of a replaced menu bar should leave the current one registered, so that windows keep opening below it.

setHostMenuBar() stores the menu bar in the kHostMenuBar property of the application and connects its destroyed signal to a lambda that resets that property. The lambda never checks which menu bar the property holds at that moment. Each named menu bar keeps its own connection, so one that was replaced long ago can still erase its successor. This order of events is realistic: QMainWindow::setMenuBar() disposes of the old bar with deleteLater(), so a host that names the new bar straight away does so before the old one dies.

Suppose the host names bar A, then bar B, and A is destroyed afterwards. Today the property goes from B to an empty QVariant, hostMenuBar() returns nullptr, and windowArea() probably stops reserving room for a menu that is still on screen. Nothing reports this. With the change, the handler compares the stored pointer with the dying object, finds B instead of A, and leaves the property alone. If only A was named and A dies, the two pointers match and the property is cleared as it is now, so no dangling pointer remains.

I considered disconnecting the previous menu bar whenever a new one is named. That needs either a stored connection handle or a disconnect of everything between the old bar and qApp, which could remove connections that belong to others. The destroyed signal already passes the dying object, so comparing addresses is enough and needs no extra state. The comparison has to be made on QObject pointers, because the object is no longer a QWidget when the signal arrives. The handler also checks qApp first, as hostMenuBar() does.

Naming the same bar twice still creates two connections, but this is harmless: the first call clears the property and the second finds no match. After setHostMenuBar(nullptr), which the preview test uses, a later destruction matches nothing either. A test should name two bars, delete the first and check that windowArea() still starts below the second, then delete the second and check that the full area is returned.

@@ -22,6 +22,15 @@
         return nullptr;
     return qobject_cast<QWidget*>(qApp->property(kHostMenuBar).value<QObject*>());
 }
+
+// Clears the property when the menu bar it holds dies, so hostMenuBar() doesn't return a dangling
+// pointer. A menu bar that was replaced before it died leaves its successor in place. The dying
+// object is no QWidget any more, so it is compared by address only.
+void forgetHostMenuBar(QObject* dying)
+{
+    if (qApp && qApp->property(kHostMenuBar).value<QObject*>() == dying)
+        qApp->setProperty(kHostMenuBar, QVariant());
+}
 } // namespace
 
 void setHostMenuBar(QWidget* menuBar)
@@ -29,10 +38,10 @@
     if (!qApp)
         return;
     qApp->setProperty(kHostMenuBar, QVariant::fromValue<QObject*>(menuBar));
-    // Clears the property when the menu bar dies, so hostMenuBar() doesn't return a dangling
-    // pointer.
+    // The connection outlasts a later call that names another menu bar; forgetHostMenuBar() checks
+    // which one is current.
     if (menuBar)
-        QObject::connect(menuBar, &QObject::destroyed, qApp, [] { qApp->setProperty(kHostMenuBar, QVariant()); });
+        QObject::connect(menuBar, &QObject::destroyed, qApp, &forgetHostMenuBar);
 }
 
 QRect windowArea(const QWidget* window)
